`app-mode list` prints the rules in the order they are tried, but nothing under `app-mode` says which mode a particular window would get. With wildcards, an earlier rule can decide for an application that also has its own rule further down, and users have to work that out by eye. Add `app-mode which NAME...`, which takes the names one window carries and prints the resulting mode, or `stay`, followed by the rules that match, in list order. It should honour `--json`, change no rules and need no device. The output of `list` stays as it is.

The `app-mode` family can show the rules and change them, but it cannot answer the question a user has after writing a few of them: what happens when this window gets the focus? `List` prints every rule as the escaped application name, a tab and the mode, and finishes with an `otherwise` line for the fallback. Everything needed for the answer is in that output, but the reader has to do the matching.

That is easy to get wrong, because rules are tried in order and a rule's application may hold `*` and `?`. Take a file with `inkscape* = 1`, then `inkscape-beta = 3`, and no fallback. Today `list` prints `inkscape*` with `mode 1`, `inkscape-beta` with `mode 3`, and `otherwise` with `stay`. Somebody who has just added the second rule sees it there with the mode they asked for. Nothing points out that the wildcard above it also matches and is tried first.

`AppModeRules` already has the pieces for a direct answer. `ModeFor` takes the names of the focused window and returns a mode, or none when the mode is to be left alone, and `Matches` compares one pattern with one name. I take the mode from `ModeFor` and do not derive it from the rules a second time in the command. `follow-focus` probably goes through the same function, so the command and the real behaviour should then agree, even if the precedence between rules is refined later.

The mode alone would not explain itself, so `Which` also collects each rule that matches at least one of the given names. I considered reporting only the deciding rule, but `ModeFor` does not return it, and picking it in the command would mean repeating its precedence logic. Listing all the matching rules makes no such claim, and it is more useful for the case above, because the rule that has no effect appears below the one that precedes it. For `app-mode which inkscape-beta` and the example file, the output should be `mode 1`, then the `inkscape*` line with `mode 1`, then the `inkscape-beta` line with `mode 3`. This assumes that `ModeFor` takes the first matching rule, which the documented order implies.

The command accepts several names because one window can carry several: a Wayland window has an app id, while an X11 window has the two halves of its `WM_CLASS`. They are passed together as one vector and describe one window, not a batch of applications. At least one name is required, so leaving it out is a usage error and not a question about a window without names. The arguments are names and not patterns, and the help text therefore speaks of a window with these names.

In the plain output the mode comes first, on a line of its own, so a script can read one line and ignore the rest. When no rule matches, that line is the whole output: for `blender` with the example file it is `stay`, and with a fallback of 2 it would be `mode 2`. None of these outcomes is a failure, so the status is `EXIT_OK` whenever the rules can be loaded. A bad rules file goes through `LoadRules`, which reports the error, and the command returns `EXIT_FAILED` just as `List` does.

`--json` is a global option, so the new command has to respect it. Its document holds `names`, `mode` and `matching`, where `mode` is a number or the string `stay`, the same convention `List` uses for `fallback`. For the `blender` example, `mode` is `stay` and `matching` is an empty array. The names come from the command line and may contain invalid UTF-8, so this output needs the replace error handler as much as `list` does.

Both commands now need the rule array, the mode value, the dump call and the tab-separated rule lines. I move these out of `List` into small helpers next to `ModeText` and do not write them twice. `List` keeps its keys `file`, `rules` and `fallback` in that order, the same indentation of 2 and the same text lines, so anything that parses its output gets what it gets now. The comment on `ModeText` speaks only of an empty fallback, which becomes too narrow once it also formats the mode for a window, so I reword it.

Registration follows the pattern of `add` and `remove`: a `shared_ptr` holds the storage that CLI11 fills while parsing, and the callback captures a copy of it. The comment that names the permitted subcommands has to include `which`. The class comment in the header spells out the `app-mode` subcommands too and will need the same addition separately.

Tests should pin down the overlapping wildcard case in both text and JSON, a window without a matching rule both with and without a fallback, and two names of which only the second matches. A missing name should give `EXIT_USAGE` and a bad rules file `EXIT_FAILED`. It is also worth checking that the rules file is unchanged after the command, and that the output of `list` is still the same in both formats.

@@ -7,10 +7,13 @@
  */
 #include "cli/AppModeCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "cli/CliOptions.h"
@@ -23,8 +26,28 @@
 
 namespace {
 
-// An empty fallback means the mode is left as it is, shown as "stay".
+// No mode (of the fallback or for a window) means it is left as it is, shown as "stay".
 std::string ModeText(const std::optional<int>& mode) { return mode ? "mode " + std::to_string(*mode) : "stay"; }
+
+// The same for --json: the mode's number, or "stay".
+nlohmann::ordered_json ModeJson(const std::optional<int>& mode) {
+    return mode ? nlohmann::ordered_json(*mode) : nlohmann::ordered_json("stay");
+}
+
+nlohmann::ordered_json RulesJson(const std::vector<AppModeRules::Rule>& rules) {
+    nlohmann::ordered_json rulesJson = nlohmann::ordered_json::array();
+    for (const AppModeRules::Rule& r : rules) rulesJson.push_back({{"app", r.app}, {"mode", r.mode}});
+    return rulesJson;
+}
+
+void PrintJson(const nlohmann::ordered_json& doc) {
+    // The replace handler makes dump substitute invalid UTF-8 in app names instead of throwing.
+    std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+void PrintRules(const std::vector<AppModeRules::Rule>& rules) {
+    for (const AppModeRules::Rule& r : rules) std::cout << TerminalText::Escape(r.app) << "\tmode " << r.mode << "\n";
+}
 
 // The user's rules; false (said) when their file is bad.
 bool LoadRules(const std::string& path, AppModeRules& rules) {
@@ -39,19 +62,36 @@
     AppModeRules rules;
     if (!LoadRules(path, rules)) return CliProgram::EXIT_FAILED;
     if (options.json) {
-        nlohmann::ordered_json rulesJson = nlohmann::ordered_json::array();
-        for (const AppModeRules::Rule& r : rules.rules) rulesJson.push_back({{"app", r.app}, {"mode", r.mode}});
         const nlohmann::ordered_json doc{{"file", path},
-                                         {"rules", rulesJson},
-                                         {"fallback", rules.fallback ? nlohmann::ordered_json(*rules.fallback) : "stay"}};
-        // The replace handler makes dump substitute invalid UTF-8 in app names instead of
-        // throwing.
-        std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+                                         {"rules", RulesJson(rules.rules)},
+                                         {"fallback", ModeJson(rules.fallback)}};
+        PrintJson(doc);
         return CliProgram::EXIT_OK;
     }
-    for (const AppModeRules::Rule& r : rules.rules) std::cout << TerminalText::Escape(r.app) << "\tmode " << r.mode << "\n";
+    PrintRules(rules.rules);
     // The fallback line comes last, matching the order in which rules are tried.
     std::cout << "otherwise\t" << ModeText(rules.fallback) << "\n";
+    return CliProgram::EXIT_OK;
+}
+
+// The mode for one window that carries these names, then every rule that matches it. Rules that
+// come too late to decide are printed too, so that the user sees why they have no effect.
+int Which(const CliOptions& options, const std::vector<std::string>& names) {
+    AppModeRules rules;
+    if (!LoadRules(AppModeRules::DefaultPath(), rules)) return CliProgram::EXIT_FAILED;
+    std::vector<AppModeRules::Rule> matching;
+    for (const AppModeRules::Rule& r : rules.rules) {
+        const auto matches = [&r](const std::string& name) { return AppModeRules::Matches(r.app, name); };
+        if (std::any_of(names.begin(), names.end(), matches)) matching.push_back(r);
+    }
+    const std::optional<int> mode = rules.ModeFor(names);
+    if (options.json) {
+        const nlohmann::ordered_json doc{{"names", names}, {"mode", ModeJson(mode)}, {"matching", RulesJson(matching)}};
+        PrintJson(doc);
+        return CliProgram::EXIT_OK;
+    }
+    std::cout << ModeText(mode) << "\n";
+    PrintRules(matching);
     return CliProgram::EXIT_OK;
 }
 
@@ -79,11 +119,16 @@
 
 void AppModeCommands::Register(CLI::App& app, CliOptions& options) {
     auto* appMode = app.add_subcommand("app-mode", "Which mode follows which application (see follow-focus)");
-    // Exactly one of list, add, remove, fallback or stay must follow app-mode.
+    // Exactly one of list, which, add, remove, fallback or stay must follow app-mode.
     appMode->require_subcommand(1);
 
     appMode->add_subcommand("list", "List the rules in the order they are tried, and what happens otherwise")
         ->callback([&options] { options.exitCode = List(options); });
+
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto* whichCmd = appMode->add_subcommand("which", "Show the mode for a window with these NAMEs, and the rules that match it");
+    whichCmd->add_option("NAME", *names, "The window's app id, or both halves of its WM_CLASS")->required();
+    whichCmd->callback([&options, names] { options.exitCode = Which(options, *names); });
 
     struct AddArgs {
         std::string app;
